When a request hangs in one folder, forgetCachedEntries can leave entries in other folders with stale cached attributes, because their notices wait behind the blocked one. Make the kernel ask again for every matching entry's attributes even then, so changed conditions show.

The detached thread in forgetCachedEntries drops the root's cache and then walks the entries once, sending fuse_lowlevel_notify_inval_entry and then fuse_lowlevel_notify_inval_inode for each. The kernel holds an entry invalidation while a request in that parent folder hangs. Since there is one thread and one loop, the first held notice stops everything after it, including notices for folders where nothing is wrong. The caller gets false after five seconds, and the remaining entries keep their cached attributes until the hang ends or those attributes time out.

Suppose the matching entries are A/x and B/y, in that order, and a lookup hangs in A. At present the thread blocks on the name x, so B/y gets no notice at all and a stat of it can still be answered from the cache. With a separate first pass over the attributes, both A/x and B/y are marked stale before the thread blocks on x. The next stat of B/y then has to reach the file system. The function still returns false after five seconds, because the name and data notices have not finished.

The first pass can use the same inode notice with a negative offset, which libfuse defines as attributes only. It therefore needs neither the parent folder's lock nor any of the file's pages, which a hung read may keep locked. I considered one thread per parent folder, which would also free the names and data of other folders, but the number of threads would grow with the tree. The second pass keeps the present order and calls, so names and cached data are still dropped, and may still wait. The cost is one more short notice per entry, and a notice for an inode the kernel no longer has is ignored, as today.

A test has to allow for Conditions::hang holding every request, not just those in one folder. It can cache the attributes of B/y, hang a lookup in A, trigger the invalidation, and then check that a stat under B puts a getattr in flight. After the release, an ordinary invalidation should still return true.

@@ -47,6 +47,22 @@
     return ::writev(device, iov, count);
 }
 
+// Drops the root's and the entries' caches. The kernel may hold the notice for a name while a
+// request in its folder hangs, and the one for a file's data while a read of it hangs. So the
+// attributes of all entries go first, which waits for neither: one hung folder then does not
+// keep the others' attributes cached.
+void dropCached(fuse_session *session, const std::vector<Nodes::Entry> &entries)
+{
+    fuse_lowlevel_notify_inval_inode(session, FUSE_ROOT_ID, 0, 0);
+    for (const auto &entry : entries)
+        fuse_lowlevel_notify_inval_inode(session, entry.ino, -1, 0); // attributes only
+    for (const auto &entry : entries) {
+        fuse_lowlevel_notify_inval_entry(session, entry.parent, entry.name.c_str(),
+                                         entry.name.size());
+        fuse_lowlevel_notify_inval_inode(session, entry.ino, 0, 0);
+    }
+}
+
 } // namespace
 
 bool passDeviceThroughInit(Filesystem &fs)
@@ -61,12 +77,7 @@
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     std::thread([session = fs.session, entries = fs.nodes.entriesWhere(test), done] {
-        fuse_lowlevel_notify_inval_inode(session, FUSE_ROOT_ID, 0, 0);
-        for (const auto &entry : entries) {
-            fuse_lowlevel_notify_inval_entry(session, entry.parent, entry.name.c_str(),
-                                             entry.name.size());
-            fuse_lowlevel_notify_inval_inode(session, entry.ino, 0, 0);
-        }
+        dropCached(session, entries);
         done->set_value();
     }).detach();
     return finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
